The snapshot tests exercise Load, Persist, ToJSON and the decoders, but not the two operations that handle a project without holding it whole: Export, which streams the JSON to a file, and Copy, which moves a project into another database. A mistake in either could lose or alter project data without these tests failing. Cover both on each engine. Export should give the same text as a loaded snapshot, including for an empty project and one unreadable list. Copy should keep every row, and a failed copy should leave its target's row counts unchanged.

The round-trip test checks a project in two ways. It compares rows with ExpectSameProject, and it compares the second export's text with the first through ToJSON. Both comparisons start from a TolvaneProject that Load has filled. They therefore say nothing about the operations that avoid building such an object, namely TolvaneProject::Export and TolvaneProject::Copy.

Both operations have a clear contract that I can test against. Export writes to a std::FILE* what WriteJSON gives for a loaded snapshot, but it reads one row at a time. Copy reads the source's lists one at a time and stores each in the target before it reads the next, all within one transaction of the target. Because they follow their own sequence, a passing test of Load and Persist does not prove that either of them is right.

For Export the best expectation is the text of ToJSON for the same database. I could parse the exported text and compare rows, but that would hide a different key order, a missing null or a stray newline. The round-trip test already demands byte equality between two exports, so a byte comparison with the streamed text holds Export to the same standard. It also avoids writing a second set of expected JSON by hand.

Export needs a FILE*, so the tests need a small helper that returns its output as a string. ExportText opens a std::tmpfile, calls Export, rewinds the file and reads it back in blocks of 4096 bytes. A temporary file from the standard library has no name to choose and disappears when it is closed, so the tests do not have to manage a path. The helper expects Export to succeed and records a test failure if the file cannot be created or read.

The empty project is the first edge case. A streaming writer that opens an array only when the first row arrives could easily write null or leave the key out. The present check says that ToJSON starts with "highlights":[] and ends with "chat_messages":[]. With the new expectation, ExportText for that database must equal p.ToJSON(), so each of the fourteen lists has to appear as [] in the streamed text too.

The round trip is the natural place for the full project. After the second database has been reopened and loaded, again.ToJSON() has to equal text, which is the first export. I add that ExportText(second.Conn()) equals the same text. This covers optional fields, time offsets and escaped characters in the streamed form, because FullProject contains all of them, including a chat message with angle brackets and quotes.

The unreadable list is the case where streaming differs most from loading. FailedReadLeavesOnlyThatListNull drops tbl_chat, and today it checks that ToJSON gives null for chat_messages while memos still has 3 elements. Export promises the same null and does not report such a read as its own failure. Comparing ExportText with p.ToJSON() after the drop therefore pins down the null, the intact other lists and the successful result at once.

Copy gets a success case of its own. I persist FullProject in a source, copy it into an empty target, reopen the target and compare it with ExpectedAfterStore. That is the right expectation rather than FullProject, because a highlight's color comes back from its brenk and an answer's question text is not stored. I also compare the source with ExpectedAfterStore afterwards, since a copy that altered its source would be a serious fault. I compare rows rather than text here, because Copy promises rows and says nothing about their order.

The failing copies matter as much as the successful one. Since Copy writes each list before it reads the next, some lists are probably already stored in the open transaction when a later one fails. The rollback is what keeps the target clean. As in the failing imports, I take Counts before the attempt, require an error with a message, reopen the target and require the same counts.

The first failing case concerns storing. The target holds one memo with identifier 2, and FullProject also has a memo 2, so the copy meets a duplicate key. Before the attempt tbl_memo has 1 row and every other table has 0, and those must be the counts afterwards as well. If the highlights had been kept from the abandoned copy, tbl_highlight would show 3 instead of 0 and the comparison would fail.

The second failing case concerns reading. I drop tbl_chat in the source and copy into an empty target. Export may write that list as null, but Copy must fail, because a target without chat messages would look like a project that never had any. All counts in the target must remain 0. This difference between the two operations deserves a short comment in the test. The drop has to come after the duplicate memo case, so that the earlier failure is due to the memo and not to the missing table.

The two failing cases share the same steps, so a local lambda takes the target and does the counting, copying and reopening, with a SCOPED_TRACE naming each case. I considered adding them to kFailingImports, but that table changes a TolvaneProject in memory before Persist, and Copy has no such object to change. The opening comment of the file lists what the engine tests cover and speaks only of failing imports, so it has to mention Export and Copy as well. The helper uses stdio directly, which calls for including cstdio. No existing check is changed or loosened.

@@ -2,16 +2,18 @@
  * Tests the TolvaneProject snapshot against each engine and its JSON decoders without a database.
  * The engine tests cover an empty export, a round trip through JSON into a second database, the
  * report fields a snapshot leaves out, import with memos absent or null, failing imports, large
- * inserts, numbering of records without an identifier, and a load that fails for one table. Each
- * failing import must leave the row counts unchanged. The decode cases check that the streaming
- * Parse and the tree-based FromJSON accept the same texts, reject the same texts and give equal
- * results.
+ * inserts, numbering of records without an identifier, a load that fails for one table, and Copy
+ * between two databases. Export must write the text that ToJSON gives for the loaded project. Each
+ * failing import or copy must leave the row counts unchanged. The decode cases check that the
+ * streaming Parse and the tree-based FromJSON accept the same texts, reject the same texts and give
+ * equal results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
 namespace types = models::types;
 
 class SnapshotTest : public EngineTest {};
+
+// The text that Export streams for the project in the database, read back from a temporary file.
+std::string ExportText(storage::Executor& db) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "tmpfile failed";
+    return {};
+  }
+  auto err = TolvaneProject::Export(db, file);
+  EXPECT_TRUE(err.ok()) << err.error().Message();
+  std::rewind(file);
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) text.append(buf, n);
+  EXPECT_EQ(std::ferror(file), 0);
+  std::fclose(file);
+  return text;
+}
 
 TEST_P(SnapshotTest, EmptyProjectExportsFourteenEmptyLists) {
   ProjectDB db = Make("empty");
@@ -41,6 +62,8 @@
             R"("question_answers":[],"questions":[],"brenk_shortcut_keys":[],"brenks":[],)"
             R"("sources":[],"source_metadatas":[],"source_metadata_keys":[],)"
             R"("source_metadata_values":[],"chat_messages":[]})");
+  // The streamed form must show a list without rows as [] too.
+  EXPECT_EQ(ExportText(db.Conn()), p.ToJSON());
 }
 
 TEST_P(SnapshotTest, ExportImportRoundTripKeepsEveryRow) {
@@ -64,6 +87,20 @@
   // The stronger check is that the second export's text matches the first byte for byte, not just
   // by canonical row comparison.
   EXPECT_EQ(again.ToJSON(), text);
+  // Export never holds the whole project, yet it must write the same bytes.
+  EXPECT_EQ(ExportText(second.Conn()), text);
+}
+
+TEST_P(SnapshotTest, CopyKeepsEveryRowAndTheSource) {
+  ProjectDB source = Make("copy-source");
+  ASSERT_TRUE(FullProject().Persist(source.Conn()).ok());
+  ProjectDB target = Make("copy-target");
+  auto err = TolvaneProject::Copy(source.Conn(), target.Conn());
+  ASSERT_TRUE(err.ok()) << err.error().Message();
+  // Reopening makes the load read what was actually committed.
+  target.Reopen();
+  ExpectSameProject(ExpectedAfterStore(), LoadFrom(target));
+  ExpectSameProject(ExpectedAfterStore(), LoadFrom(source));
 }
 
 TEST_P(SnapshotTest, SnapshotRecordsShowNoReportFields) {
@@ -166,6 +203,34 @@
   }
 }
 
+TEST_P(SnapshotTest, FailingCopyLeavesNothingBehind) {
+  ProjectDB source = Make("failing-copy-source");
+  ASSERT_TRUE(FullProject().Persist(source.Conn()).ok());
+  auto expect_failure = [&source](ProjectDB& target) {
+    auto before = Counts(target.Conn());
+    auto err = TolvaneProject::Copy(source.Conn(), target.Conn());
+    ASSERT_FALSE(err.ok());
+    EXPECT_FALSE(err.error().Message().empty());
+    target.Reopen();
+    EXPECT_EQ(Counts(target.Conn()), before);
+  };
+  {
+    SCOPED_TRACE("memo identifier already in the target");
+    ProjectDB target = Make("failing-copy-taken");
+    // The source holds a memo 2 as well.
+    types::Memo m{2, "someone", "kept", 9, 9, 0, 1, T("2020-01-01T00:00:00Z")};
+    ASSERT_TRUE(storage::Insert(target.Conn(), m).ok());
+    expect_failure(target);
+  }
+  {
+    SCOPED_TRACE("source list that cannot be read");
+    // Export writes such a list as null, but a copy must fail rather than leave it out.
+    ASSERT_TRUE(source.Conn().Exec("DROP TABLE tbl_chat").ok());
+    ProjectDB target = Make("failing-copy-unread");
+    expect_failure(target);
+  }
+}
+
 TEST_P(SnapshotTest, LargeCollectionsAreSplitUnderTheBoundValueLimit) {
   // 10,000 highlights of eight stored columns: more than one statement can bind on either engine
   TolvaneProject p = EmptyProject();
@@ -227,6 +292,8 @@
   EXPECT_TRUE(doc.at("chat_messages").is_null());
   // The failed list exports as JSON null, while the other lists export as normal.
   EXPECT_EQ(doc.at("memos").as_array().size(), 3u);
+  // Export goes on past the failed read and writes the same null.
+  EXPECT_EQ(ExportText(db.Conn()), p.ToJSON());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SnapshotTest, ::testing::ValuesIn(Engines()),
